TX_get_jacobian_values, TX_get_rsd_jacobian_values and TX_get_hessian_values insist on both index arrays even when the caller wants nothing but the numbers. A host that solves the same model again and again already holds the sparsity pattern from its first call, yet it must keep two spare index arrays and have them refilled each time.

Let these three getters accept NULL for both index arrays together and then write just the values, in the same order as the full call. A single NULL index array, or a NULL value array, must still be refused as it is today.

The three getters return matrix entries in coordinate form: two index arrays and one value array, where position k of each describes the same nonzero. At present each of them passes its three outputs to checkOutputs, which walks the list in order and reports the first NULL pointer. The index arrays are therefore mandatory on each call, whether or not the caller has any use for them.

That is awkward for a host that solves in a loop. The sparsity pattern of a model normally stays put while the numbers change, so after the first call the two index arrays bring back what the host already has. For a Jacobian with a million entries, each later call writes two million integers nobody reads, and the host has to provide the memory for them. The values alone are what it needs.

The need can be met inside the getters, because the values are already copied separately from the indices. In TX_get_jacobian_values there are two copyIntArrayN calls and then one copyDoubleArray call, all with the count s.nnzJ and stride 1. The Hessian getter has the same shape with entries.count, and the residual getter copies its values first and then narrows the indices. Skipping the index copies leaves the value copy exactly as it is, so position k of a values-only result matches position k of an earlier full result as long as the pattern is unchanged.

I considered making each index output optional on its own. I prefer to require that both are NULL together. One index array without the other does not locate an entry, so a single NULL is much more likely to be a slip in the argument list than a request. Reporting it keeps a useful diagnostic, and it means that a call which gets the NULL error for one forgotten index array today still gets it.

A separate values-only function would be the other route. It would need a new declaration in the public header and a name for each of the three matrices, for behaviour that two NULL pointers express well enough. Extending the accepted arguments keeps the interface at its present size, and the count getters that callers size their arrays with serve both forms.

The rule should live in one place instead of being spelled out three times. I introduce a small struct, EntryOutputs, which holds the three pointers with their argument names and answers valuesOnly(). That is true when both index pointers are NULL and the value pointer is not. checkEntryOutputs accepts this form at once and otherwise hands the three names and pointers to checkOutputs in parameter order. The Jacobian and the Hessian both hold 32-bit indices, so they can also share one copy helper, copyEntries. The residual Jacobian holds 64-bit indices and needs copyNarrowed, so it keeps its own copies and returns early in the values-only form.

Including the value pointer in valuesOnly() matters for the error text. If all three outputs are NULL, the call is not a values-only request, so it falls through to checkOutputs and the first argument is named, as now. If the condition looked at the index pointers alone, a call without any output would pass the check and then copy doubles to a NULL pointer.

Take a Jacobian with three entries: constraints 0, 0, 1, variables 0, 2, 1 and values 1.5, -2.0, 4.0. Calling TX_get_jacobian_values with NULL, NULL and a valid jac today stops in checkOutputs, which names indexCons and returns TX_RC_NULL_ARGUMENT, that is -517, with jac untouched. With the new lines the check passes, copyEntries skips both index copies, jac receives 1.5, -2.0, 4.0 and the call returns 0. A call with all three arrays fills the same nine positions' worth of meaning as before: the two index lists and the same values.

Now take the same matrix with NULL for indexCons but real arrays for indexVars and jac. The present code names indexCons and returns -517. Under the new lines valuesOnly() is false because the second index pointer is set, so checkOutputs runs on the same list and gives the same answer. Neither indexVars nor jac is written in either case.

The tests on the source arrays stay as they are. The Jacobian getter copies nothing unless its values and both index arrays exist, and the Hessian getter applies the same rule to entries. I keep this for the values-only form too, so that both forms agree on when there is something to hand out. The caller still carries one responsibility: the stored pattern must be the one the values belong to. For the Hessian this includes the source of the values, since the merged matrix and the quasi-Newton matrix probably have different entries. After changing the Hessian mode, a host should fetch the indices again, and the comment on the getter says so.

Existing callers should notice nothing. The tests I know of pass all three arrays to the Jacobian and Hessian getters and expect 0, and that path makes the same copies in the same order. What does change is that two NULL index arrays with a valid value array no longer produce an error. The description of these functions in the public header still has to be checked, because it may state that the index arrays are required.

A test should call each getter twice after a solve, once with all arrays and once with both index arrays NULL, and compare the values position by position. It should also pin the refusals: the first index NULL alone, the second NULL alone, the values NULL with both indices present, and all three NULL, each with -517 and the expected argument name. For the Hessian, one exact-mode solve and one dense quasi-Newton solve would cover both sources, and a mode that keeps no Hessian values should still answer 1 in the values-only form.

@@ -253,6 +253,41 @@
     return 0;
 }
 
+// The outputs of a getter of matrix entries, with the names its NULL messages use: entry k is
+// described by position k of all three arrays.
+struct EntryOutputs {
+    const char* firstArgument;
+    int* first;
+    const char* secondArgument;
+    int* second;
+    const char* valuesArgument;
+    double* values;
+    // A caller that already holds the pattern leaves out both index arrays. One of them alone does
+    // not locate an entry, so a single NULL is taken for a mistake and not for this form.
+    bool valuesOnly() const { return !first && !second && values; }
+};
+
+// Accepts the values-only form; otherwise all three outputs are required, and the first NULL one
+// is reported in parameter order.
+int checkEntryOutputs(TX_context* ctx, const char* name, const EntryOutputs& out) {
+    if (out.valuesOnly()) return 0;
+    return checkOutputs(ctx, name,
+                        {{out.firstArgument, out.first},
+                         {out.secondArgument, out.second},
+                         {out.valuesArgument, out.values}});
+}
+
+// Copies count entries held with 32-bit indices. The values land in the same order with and
+// without the index outputs.
+void copyEntries(TX_context* ctx, int64_t count, const int32_t* first, const int32_t* second, const double* values,
+                 const EntryOutputs& out) {
+    if (!out.valuesOnly()) {
+        copyIntArrayN(ctx, count, first, 1, out.first, 1);
+        copyIntArrayN(ctx, count, second, 1, out.second, 1);
+    }
+    copyDoubleArray(ctx, count, values, 1, out.values, 1);
+}
+
 template <class T>
 void copyNarrowed(int64_t count, const T* src, int* dst) {
     // The counter is 64-bit because the number of entries may exceed the int range, even though
@@ -561,21 +596,20 @@
     return 0;
 }
 
+// With both index outputs NULL only the values are written.
 extern "C" TX_API int TX_get_jacobian_values(TX_context* ctx, int* indexCons, int* indexVars, double* jac) {
     static const char kName[] = "TX_get_jacobian_values";
     if (int rc = checkContextUsable(ctx, kName)) return rc;
-    if (int rc = checkOutputs(ctx, kName, {{"indexCons", indexCons}, {"indexVars", indexVars}, {"jac", jac}}))
-        return rc;
+    const EntryOutputs out{"indexCons", indexCons, "indexVars", indexVars, "jac", jac};
+    if (int rc = checkEntryOutputs(ctx, kName, out)) return rc;
     const AssembledStructures s = assembled(ctx);
     // The three arrays are useful only together; if one is missing nothing is copied, rather than
     // indices without values.
     if (!s.jacValues || !s.jacIndexCons || !s.jacIndexVars) return 0;
     // Entry k of the three outputs describes one nonzero: its constraint, its variable and its
-    // value. All must therefore be copied with the same count and in the same order, and the
-    // caller needs room for the count given by TX_get_jacobian_nnz.
-    copyIntArrayN(ctx, s.nnzJ, s.jacIndexCons, 1, indexCons, 1);
-    copyIntArrayN(ctx, s.nnzJ, s.jacIndexVars, 1, indexVars, 1);
-    copyDoubleArray(ctx, s.nnzJ, s.jacValues, 1, jac, 1);
+    // value. Those requested must therefore be copied with the same count and in the same order,
+    // and the caller needs room for the count given by TX_get_jacobian_nnz.
+    copyEntries(ctx, s.nnzJ, s.jacIndexCons, s.jacIndexVars, s.jacValues, out);
     return 0;
 }
 
@@ -622,17 +656,19 @@
     return 0;
 }
 
-// The residual-Jacobian indices are held as 64-bit numbers and handed out narrowed.
+// The residual-Jacobian indices are held as 64-bit numbers and handed out narrowed. With both
+// index outputs NULL only the values are written.
 extern "C" TX_API int TX_get_rsd_jacobian_values(TX_context* ctx, int* indexRsds, int* indexVars, double* rsdJac) {
     static const char kName[] = "TX_get_rsd_jacobian_values";
     if (int rc = checkContextUsable(ctx, kName)) return rc;
-    if (int rc = checkOutputs(ctx, kName, {{"indexRsds", indexRsds}, {"indexVars", indexVars}, {"rsdJac", rsdJac}}))
-        return rc;
+    const EntryOutputs out{"indexRsds", indexRsds, "indexVars", indexVars, "rsdJac", rsdJac};
+    if (int rc = checkEntryOutputs(ctx, kName, out)) return rc;
     const AssembledStructures s = assembled(ctx);
     if (!s.rsdJacValues || !s.rsdJacIndexRsds || !s.rsdJacIndexVars) return 0;
     // Values are copied as a block, but the indices need an element-wise loop because their width
     // differs from the output's.
     copyDoubleArray(ctx, s.nnzRsdJ, s.rsdJacValues, 1, rsdJac, 1);
+    if (out.valuesOnly()) return 0;
     copyNarrowed(s.nnzRsdJ, s.rsdJacIndexRsds, indexRsds);
     copyNarrowed(s.nnzRsdJ, s.rsdJacIndexVars, indexVars);
     return 0;
@@ -660,12 +696,14 @@
     return 0;
 }
 
-// 1 when the Hessian mode in effect keeps no Hessian values.
+// 1 when the Hessian mode in effect keeps no Hessian values. With both index outputs NULL only the
+// values are written; a caller that keeps the indices has to fetch them again after changing the
+// Hessian mode, because the entries depend on where the values come from.
 extern "C" TX_API int TX_get_hessian_values(TX_context* ctx, int* indexVars1, int* indexVars2, double* hess) {
     static const char kName[] = "TX_get_hessian_values";
     if (int rc = checkContextUsable(ctx, kName)) return rc;
-    if (int rc = checkOutputs(ctx, kName, {{"indexVars1", indexVars1}, {"indexVars2", indexVars2}, {"hess", hess}}))
-        return rc;
+    const EntryOutputs out{"indexVars1", indexVars1, "indexVars2", indexVars2, "hess", hess};
+    if (int rc = checkEntryOutputs(ctx, kName, out)) return rc;
     // Both sources are brought into this one form, so the final test and the copies are written
     // once. It starts zeroed, and its NULL pointers would stop the copy if a case left it unset.
     SymmetricEntries entries{};
@@ -689,8 +727,6 @@
     if (!entries.values || !entries.rows || !entries.cols) return 0;
     // The matrix is symmetric and its entries are passed on exactly as stored; nothing here
     // mirrors an entry to the other triangle.
-    copyIntArrayN(ctx, entries.count, entries.rows, 1, indexVars1, 1);
-    copyIntArrayN(ctx, entries.count, entries.cols, 1, indexVars2, 1);
-    copyDoubleArray(ctx, entries.count, entries.values, 1, hess, 1);
-    return 0;
-}
+    copyEntries(ctx, entries.count, entries.rows, entries.cols, entries.values, out);
+    return 0;
+}
